When a language pack file exists but cannot be read or parsed, for example because it is empty, Lang_LoadPack leaves Lang_CurrentId at the requested language although no pack is loaded. If reading the file throws, the memory taken for its contents is also leaked. A pack that fails to load should leave the built-in language current, keep the saved langid, and leak nothing.

Lang_LoadPack decides whether the pack is usable before it tries to read it. It sets Lang_CurrentId to kLangBuiltIn when the path reaches kMaxPath or when _waccess does not find the file, and then, unless the path reaches kMaxPath, stores whatever Lang_ReadPackFile returns in Lang_PackRoot. Existence is a weaker condition than a successful read, though. Lang_ReadPackFile also returns null for a file it cannot open, for one of length 0, for a failed allocation, for a read that throws and for a text without a root element. In those cases the id still names the requested language while Lang_PackRoot is null.

Suppose Lang_CurrentId holds 49016 and the pack file is there with 0 bytes. At present _waccess returns 0, the id stays 49016, the reader returns null at its length test, and the two globals disagree. If the same file is missing, the id becomes kLangBuiltIn. The program runs on the built-in texts either way, so both cases should end in the same state. The simplest reliable rule is to read first and let the result decide: a null Lang_PackRoot means kLangBuiltIn. I prefer this to adding more checks before the read, because such checks would repeat the reader's conditions and still could not foresee a read error or a parse failure. The _waccess call then has no purpose, and neither does the separate length test, since the reader already refuses a path of kMaxPath units or more. This branch does not save the langid today, and it must stay that way so that a later start tries the pack again.

The second half of the problem is in the reader itself. The buffer is declared inside the try block and freed at the end of it, so an exception from file.Read jumps to the handler past ZR_MemFree. For a pack of 4096 bytes whose read throws, the function returns null and those 4096 bytes are never released. Declaring the pointer before the try block and freeing it after the handler gives the normal path and the exception path one common release. A second ZR_MemFree in the handler would also work, but the pointer would have to move out of the try block anyway, and there would be two releases to keep in step.

GetLength may throw before anything is allocated. The pointer is still null then, and ZR_MemFree ignores null. The early returns inside the try block all happen without a buffer, so they need no release. The second program's loader calls Lang_ReadPackFile directly, so it gains the release on a failed read too, while the reader's return values stay as they are.

A test should load an existing but empty pack and expect a null Lang_PackRoot, kLangBuiltIn as the current id and an unchanged saved langid. A valid pack should still keep its own id. The leak is harder to provoke, because it needs a read that fails after the file has been opened; counting allocations and releases through the memory manager's extender would then show it.

@@ -135,15 +135,12 @@
     Lang_SaveLanguageId(kLangBuiltIn);
     return;
   }
-  // A path the module cannot hold is a pack that is not there.
-  if (path.GetLength() >= kMaxPath || _waccess(path.c_str(), 0) != 0) {
-    // The saved langid is left alone here, so a later start tries the pack again. A file that is
-    // merely absent goes on to Lang_ReadPackFile, which returns null when the file cannot be
-    // opened.
-    Lang_CurrentId = kLangBuiltIn;
-    if (path.GetLength() >= kMaxPath) return;
-  }
+  // Null for a path the module cannot hold, and for a file that is absent, cannot be read or
+  // holds no element.
   Lang_PackRoot = Lang_ReadPackFile(path);
+  // Without a pack the program runs on the built-in texts, and the current id has to say so. The
+  // saved langid is left alone here, so a later start tries the pack again.
+  if (!Lang_PackRoot) Lang_CurrentId = kLangBuiltIn;
 }
 
 void Lang_Load(uint16_t id) { g_settings->load(id); }
@@ -194,12 +191,14 @@
   CFile file;
   if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) return nullptr;
   CXML_Node* root = nullptr;
+  // Declared outside the try block, so that it can be freed after a Read that throws.
+  uint8_t* buffer = nullptr;
   try {
     const ULONGLONG length = file.GetLength();
     // An empty file has nothing to parse, and the upper bound keeps the length within a signed
     // 32-bit value. Nothing has been allocated yet, and the CFile closes itself on return.
     if (length == 0 || length > 0x7FFFFFFF) return nullptr;
-    auto* buffer = static_cast<uint8_t*>(ZR_MemAlloc(static_cast<size_t>(length), 1, 0));
+    buffer = static_cast<uint8_t*>(ZR_MemAlloc(static_cast<size_t>(length), 1, 0));
     if (!buffer) return nullptr;
     const UINT read = file.Read(buffer, static_cast<UINT>(length));
     if (read != 0) {
@@ -210,11 +209,12 @@
         ZR_RC4CryptBlock(buffer, read, kZrLangPackKey, sizeof(kZrLangPackKey));
       root = CXML_Node::ParseDocument(buffer, read, false, nullptr, nullptr);
     }
-    // The buffer goes as soon as parsing ends, so the tree must not point into it.
-    ZR_MemFree(buffer, 0);
   } catch (CException* e) {
     e->Delete();
   }
+  // Reached after parsing and from the handler alike; the buffer is still null when GetLength
+  // threw, which ZR_MemFree ignores. The tree outlives the buffer, so it must not point into it.
+  ZR_MemFree(buffer, 0);
   // Abort closes the file without throwing, unlike Close, so it also fits the path that comes from
   // the handler.
   file.Abort();
